The board command tests check how a command frame is built, but nothing here checks what is handed to the device. A send that cut the frame short, kept bytes of the previous command or reported success after a failed write would pass unnoticed. Cover sending: the fixed commands and the product code should each reach the board as one whole 32-byte frame, a short command after a longer one should be clean, and the largest allowed payload should arrive with its sum. A missing device or failed write should be reported as failure. Existing checks must keep their strength.

The command tests here stop at the frame in memory. `Frame` fills a 65-byte array with 0xAA, calls `BuildBoardCommand` on it and returns the first `kBoardCommandSize` bytes. The fixed-command test and the product-code test compare that result with an expected head, and the data-line test does the same with its own array. None of these three tests opens a device or looks at a write.

The program does not talk to the board through `BuildBoardCommand` alone. The operations go through `SendBoardCommand` and `SendProductCode`, which work on the shared `OutputReport` of the `Context` and take a `HidDevice*`. The documented contract is that 32 bytes are written, and that the result is false when there is no device or the write failed. That contract is what I want to pin down, because a correct frame in memory is useless if the wrong bytes leave the program.

The kind of mistake I have in mind is easy to describe with the fixed commands. For `kStartA` the build test expects 05 03 01 41 4A 00 followed by zeros up to 32 bytes. If the sender wrote only the first six of those bytes, or all 65 bytes of the report, that test would still pass, since it never sees the write. A send test that compares the recorded write with the same 32 bytes fails in both cases.

The scripted board already gives me what I need. It keeps each write as a vector in `writes`, and it has a `writesFail` switch that makes the device refuse a write. Comparing the whole vector checks length and content together, so I do not need a separate size check for each frame. I also require exactly one entry in `writes` before I look at it, because a command sent twice would be as wrong as a truncated one.

The expected bytes of the six fixed commands sit inside the build test today. I could copy the table into a send test, but then two lists of the same frames could drift apart. I prefer to let a function `FixedCommands` return the table and have both tests loop over it. The rows and the explanation of their sums stay as they are, and the build test keeps its comparison with `Padded(c.bytes)`, so it loses no strength.

The product code and the data-line payload get the same treatment. Both are inputs that a send test needs again, so each becomes a small helper, `ProductCodePayload` and `DataLinePayload`. For the expected frame in those send tests I use `Frame` with the same payload instead of repeating literal bytes. This is sound because the build tests compare exactly these two frames with literal bytes, so a builder error still shows up there and the send tests only have to prove that the write equals the built frame.

For the device I considered going through `OpenBoardAndAwaitReady`, as the status tests do. That would tie a failure in sending to the rules about status reports, and a broken wait would then fail the send tests as well. Opening the scripted board directly and storing the device in `boardDevice` keeps the two subjects apart. `DeviceSlot` owns the device, so the raw pointer that `OpenScripted` returns stays valid for as long as the slot holds that device.

The case I care about most is a short command after a long one, because `OutputReport` is shared between sends. The data line has 18 payload bytes, so with three leading bytes and two sum bytes it fills bytes 0 to 22. A following `kQuit41` fills only bytes 0 to 5 with 05 04 01 41 4B 00. If the sender did not start from a cleared frame, byte 6 of the second write would still hold 0xF1 from the data line. The new test sends both commands through one context and expects zeros from byte 6 on in the second write.

The other boundary is the largest payload. `kMaxBoardPayload` is `kBoardCommandSize - 5`, which is 27, and with the three leading bytes and the sum it fills the frame exactly. The data-line frame ends at byte 22, so the tail of every frame in the present tests is zero and says little about the last bytes. With 27 bytes of 0xFF the sum is 0x22 plus 0x1AE5, which is 0x1B07. Bytes 30 and 31 must therefore be 07 and 1B, and a write that is one byte short loses the 1B.

In that test I build the expected frame by hand and do not pass it through `Padded`. `Padded` resizes its argument to 32 bytes, so it would silently hide a mistake in my own arithmetic about the length. An assertion that the expected frame is already `kBoardCommandSize` long makes the claim of an exact fit explicit.

The failure test covers both documented reasons for a false result. It first sends `kStartA` with `nullptr`, then with an open device while `writesFail` is set, and it expects false both times and an empty `writes`. Afterwards it clears the switch, opens the board again and expects the same command to succeed with one correct frame. That last step shows that an earlier failure does not spoil a later send.

I leave a few things out on purpose. I do not assert what `OutputReport` holds when there is no device, because a caller that gets false has no use for it. I also do not count reads during a send. Dropping stale reports is part of the contract, but the scripted device answers a read with a zero timeout without consuming its queue, so a count there would prove little about real stale reports. Whether a failed send also logs something is a separate question that would have to be checked in the sender itself.

For the fixed commands I fill `OutputReport` with 0xAA before each send, just as `Frame` does with its array. A fresh context starts with a zeroed `OutputReport`, so without this step the zeros after byte 5 could simply be the initial state. With it, the zero tail is evidence that the send path clears the frame, even for the first command on a context.

Two comments need attention as well. The description at the top of the file speaks only of what `BuildBoardCommand` writes and of the status reports, so it has to mention the send tests and what they compare. The comment on `Frame` calls its result the frame as written and speaks of `OutputReport`, although the function uses a local array. Once the file also looks at real writes, that wording would mislead, so it should say that this is the frame as built. No production code has to change, since the tests only hold the existing functions to their documented behaviour.

@@ -1,7 +1,9 @@
 /*
- * Checks the bytes that BuildBoardCommand writes and how OpenBoardAndAwaitReady judges the board's
- * status reports. The command tests compare the first kBoardCommandSize bytes with an expected
- * head padded with zeros to that size. The status tests run on a ScriptedRig, whose board answers
+ * Checks the bytes that BuildBoardCommand writes, what SendBoardCommand and SendProductCode hand
+ * to the device, and how OpenBoardAndAwaitReady judges the board's status reports. The build tests
+ * compare the first kBoardCommandSize bytes with an expected head padded with zeros to that size.
+ * The send tests compare each whole write that the board of a ScriptedRig recorded with the frame
+ * it should be. The status tests run on a ScriptedRig as well, whose board answers
  * each read with a queued report or, once the queue is empty, with its idle reply. They count
  * reads, alerts and log lines.
  */
@@ -19,7 +21,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The frame as written: the first 32 bytes of OutputReport, built over leftovers.
+// The frame as built, before any device gets it: the first 32 bytes of a report that held
+// leftovers.
 Bytes Frame(std::uint8_t command, std::span<const std::uint8_t> payload) {
     std::array<std::uint8_t, 65> report;
     // Filled with 0xAA rather than zeroed: Padded expects zeros after the head, so the comparison
@@ -34,15 +37,36 @@
     return head;
 }
 
-TEST(BoardCommand, FixedCommandsCarryTheSumOfTheirFirstFourBytes) {
-    struct Case {
-        const char* name;
-        SelectorCommand command;
-        Bytes bytes;
-    };
+// kProductCode as the payload of its command.
+std::span<const std::uint8_t> ProductCodePayload() {
+    return {reinterpret_cast<const std::uint8_t*>(kProductCode.data()), kProductCode.size()};
+}
+
+// A data line: two address bytes, then the sixteen data bytes F0 to FF.
+Bytes DataLinePayload() {
+    Bytes payload = {0xF0, 0x1F};
+    for (int i = 0; i < 16; ++i)
+        payload.push_back(static_cast<std::uint8_t>(0xF0 + i));
+    return payload;
+}
+
+// Opens the rig's board into boardDevice without waiting for a status, for the send tests.
+HidDevice* OpenScripted(testing::ScriptedRig& rig) {
+    rig.ctx.boardDevice.store(rig.board.open({}).device);
+    return rig.ctx.boardDevice.get();
+}
+
+struct FixedCommand {
+    const char* name;
+    SelectorCommand command;
+    Bytes bytes;
+};
+
+// The build test and the send test share these, so both answer to the same bytes.
+std::vector<FixedCommand> FixedCommands() {
     // Each sum covers bytes 0 to 3 and is written low byte first into bytes 4 and 5: for start A,
     // 05+03+01+41 = 0x4A, and byte 5 stays 0x00 because no sum here passes 0xFF.
-    const Case cases[] = {
+    return {
         {"start A", kStartA, {0x05, 0x03, 0x01, 0x41, 0x4A, 0x00}},
         {"burn B", kBurnB, {0x05, 0x03, 0x01, 0x42, 0x4B, 0x00}},
         {"quit 0x41", kQuit41, {0x05, 0x04, 0x01, 0x41, 0x4B, 0x00}},
@@ -50,7 +74,10 @@
         {"quit 0x20", kQuit20, {0x05, 0x04, 0x01, 0x20, 0x2A, 0x00}},
         {"quit 0x30", kQuit30, {0x05, 0x04, 0x01, 0x30, 0x3A, 0x00}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BoardCommand, FixedCommandsCarryTheSumOfTheirFirstFourBytes) {
+    for (const FixedCommand& c : FixedCommands()) {
         SCOPED_TRACE(c.name);
         const std::uint8_t selector[] = {c.command.selector};
         EXPECT_EQ(Frame(c.command.command, selector), Padded(c.bytes));
@@ -58,16 +85,13 @@
 }
 
 TEST(BoardCommand, ProductCodeSumsItsFirstTenBytesIntoBytesTenAndEleven) {
-    const auto* code = reinterpret_cast<const std::uint8_t*>(kProductCode.data());
     // 05+01+07 + "KRT117J" (4B 52 54 31 31 37 4A) = 0x01E1
-    EXPECT_EQ(Frame(kCmdProductCode, std::span(code, kProductCode.size())),
+    EXPECT_EQ(Frame(kCmdProductCode, ProductCodePayload()),
               Padded({0x05, 0x01, 0x07, 'K', 'R', 'T', '1', '1', '7', 'J', 0xE1, 0x01}));
 }
 
 TEST(BoardCommand, DataLineCarriesAddressDataAndASumPastOneByte) {
-    Bytes payload = {0xF0, 0x1F};
-    for (int i = 0; i < 16; ++i)
-        payload.push_back(static_cast<std::uint8_t>(0xF0 + i));
+    const Bytes payload = DataLinePayload();
     std::array<std::uint8_t, 65> report{};
     // BuildBoardCommand also returns the sum it wrote, so the value that carries into the second
     // byte can be checked directly.
@@ -80,6 +104,65 @@
     expected.push_back(0xA0);
     expected.push_back(0x10);
     EXPECT_EQ(Bytes(report.begin(), report.begin() + kBoardCommandSize), Padded(expected));
+}
+
+TEST(BoardCommandSend, EachFixedCommandIsWrittenOnceAsItsWholeFrame) {
+    for (const FixedCommand& c : FixedCommands()) {
+        SCOPED_TRACE(c.name);
+        testing::ScriptedRig rig;
+        // A new context's OutputReport is all zeros, which would hide a frame that is not cleared.
+        rig.ctx.OutputReport.fill(0xAA);
+        EXPECT_TRUE(SendBoardCommand(rig.ctx, OpenScripted(rig), c.command));
+        ASSERT_EQ(rig.board.writes.size(), 1u);
+        EXPECT_EQ(rig.board.writes[0], Padded(c.bytes));
+    }
+}
+
+TEST(BoardCommandSend, TheProductCodeIsWrittenOnceAsItsWholeFrame) {
+    testing::ScriptedRig rig;
+    EXPECT_TRUE(SendProductCode(rig.ctx, OpenScripted(rig)));
+    ASSERT_EQ(rig.board.writes.size(), 1u);
+    EXPECT_EQ(rig.board.writes[0], Frame(kCmdProductCode, ProductCodePayload()));
+}
+
+// Both commands are built in the same OutputReport: the data line fills bytes 0 to 22, the quit
+// command only bytes 0 to 5.
+TEST(BoardCommandSend, AShortCommandKeepsNothingOfTheLongerOneBefore) {
+    testing::ScriptedRig rig;
+    HidDevice* device = OpenScripted(rig);
+    const Bytes line = DataLinePayload();
+    EXPECT_TRUE(SendBoardCommand(rig.ctx, device, kCmdBDataLine, line));
+    EXPECT_TRUE(SendBoardCommand(rig.ctx, device, kQuit41));
+    ASSERT_EQ(rig.board.writes.size(), 2u);
+    EXPECT_EQ(rig.board.writes[0], Frame(kCmdBDataLine, line));
+    EXPECT_EQ(rig.board.writes[1], Padded({0x05, 0x04, 0x01, 0x41, 0x4B, 0x00}));
+}
+
+TEST(BoardCommandSend, TheLargestPayloadArrivesWithItsSum) {
+    testing::ScriptedRig rig;
+    const Bytes payload(kMaxBoardPayload, 0xFF);
+    Bytes expected = {0x05, 0x02, 0x1B};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    // 05+02+1B + 27 times FF = 0x22 + 0x1AE5 = 0x1B07, in the frame's last two bytes
+    expected.push_back(0x07);
+    expected.push_back(0x1B);
+    ASSERT_EQ(expected.size(), kBoardCommandSize);
+    EXPECT_TRUE(SendBoardCommand(rig.ctx, OpenScripted(rig), kCmdBDataLine, payload));
+    ASSERT_EQ(rig.board.writes.size(), 1u);
+    EXPECT_EQ(rig.board.writes[0], expected);
+}
+
+TEST(BoardCommandSend, NoDeviceOrAFailedWriteGivesFalse) {
+    testing::ScriptedRig rig;
+    EXPECT_FALSE(SendBoardCommand(rig.ctx, nullptr, kStartA));
+    rig.board.writesFail = true;
+    EXPECT_FALSE(SendBoardCommand(rig.ctx, OpenScripted(rig), kStartA));
+    EXPECT_TRUE(rig.board.writes.empty());
+    // The failures leave nothing behind that would spoil the next send.
+    rig.board.writesFail = false;
+    EXPECT_TRUE(SendBoardCommand(rig.ctx, OpenScripted(rig), kStartA));
+    ASSERT_EQ(rig.board.writes.size(), 1u);
+    EXPECT_EQ(rig.board.writes[0], Padded({0x05, 0x03, 0x01, 0x41, 0x4A, 0x00}));
 }
 
 TEST(StatusClass, OnlyTheTopBitsOneOneZeroAreReady) {
